The thermal benchmark measures only two trees: the fixture, selected by argument 0, and a copy grown to 16 processors, selected by argument 1. The results therefore don't show how the cost of a reading grows with the processor count, and 0 and 1 in the benchmark names say nothing about size. Run every benchmark in the file at 8, 16, 32 and 64 processors, with that number in its name. Both plain read benchmarks should also report how many value files a reading covers. The 1 ms budget still applies to laptop-sized trees.

The tree a benchmark runs on is chosen by `treeOf`, which compares `state.range(0)` with 0. Zero means `kIntel`, the fixture directory itself, and any other value means `bigLaptop()`, a single static copy grown to 16 processors. All four benchmarks are registered with `Arg(0)` and `Arg(1)`, so there are exactly two sizes. The argument is only a switch and carries no information about the tree.

That has two costs. A result called `BM_ThermalSampleTick/1` can only be understood by reading `treeOf`. Two points also say little about growth. Part of a reading is fixed, because drives, fans and zones don't multiply with processors, and part of it grows, because each processor has a clock and throttle counters. With 8 and 16 as the only sizes, it is hard to tell how much headroom the 1 ms budget leaves on a machine with many more threads.

I want the argument to be the number of processors. The registrations then use `RangeMultiplier(2)` and `Range(kFixtureCpus, kLargestCpus)`, which gives 8, 16, 32 and 64, and `ArgName("cpus")` puts the meaning into the name. The first size is the untouched fixture. The present loop starts adding processors at 8, so the fixture very probably holds processors 0 to 7, and `kFixtureCpus` states that number once.

The `BigLaptop` constructor has the size written into it in three ways: the growing loop runs from 8 to 16, the second loop runs to 16, and the core number is `cpu % 8`. The first two are plain bounds and can follow a `count` parameter. The third is easy to overlook, because it is half the processor count rather than the number of processors already in the fixture, although both happen to be 8 today.

The modulus matters for what is measured. `chooseSensors` reads a throttle counter shared by a core's threads once, so the `core_id` files decide how many counters are watched. If I let the tree grow to 32 and left the modulus at 8, processors 1, 9, 17 and 25 would all claim core 1. The tree would look like eight cores with four threads each, and the watched reading would come out cheaper than it should. With `cores = count / 2`, processor 9 gets core 9 and processor 25 gets core 9 as well, which is the intended pair.

At 16 processors nothing moves. `cores` is 8, so processor 9 still gets core 1 and processor 15 still gets core 7, exactly as `cpu % 8` gives now, and the growing loop still adds 8 to 15. The tree behind today's `/1` is therefore the one behind `cpus:16`, and the one behind `/0` is the one behind `cpus:8`. Earlier numbers stay comparable once the names are matched.

`bigLaptop()` can no longer hold one static object, since there are now three grown sizes. Building a tree for each benchmark call would work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would copy the whole tree again. A function-local `std::map` keyed by the count keeps today's behaviour: a tree is built when it is first asked for and removed when the program ends. References into a map stay valid as other sizes are added, so returning `root()` by reference remains safe.

`BigLaptop` owns a directory that its destructor removes, yet it can be copied implicitly. With a single static object that is harmless. Once the objects live in a container, an accidental copy would delete a directory that is still in use, so I delete the copy operations. `try_emplace` constructs the object in place from the count and needs neither a copy nor a move.

The time alone doesn't explain why a larger tree costs more, so the number of value files belongs next to it. `BM_ThermalReadWatched` already reports a `files` counter from the sizes of the four lists in `choice.watched`, but `BM_ThermalReadEverything` drops the layout that `discover()` returns and reports nothing. I move the sum into a small `valueFiles` helper that takes a `ThermalLayout` and use it in both. The watched figure is computed from the same four sizes as before, and comparing the two counters shows how much the narrowing saves at each size.

I considered the library's complexity fitting instead of a file count. It fits one growth term to the times, and here a fixed part sits beneath the linear one, so the coefficient would be misleading at the small sizes that matter most. The file count is exact and easy to check. I also considered a shared registration function passed to `Apply`, but it would have to name a type from the library's internal namespace, so I prefer to repeat a short chain at each registration.

Only the processors grow. The constructor copies policies, throttle counters and topology, while the chips and zones stay those of the fixture, and a real chip with more cores would probably show more core temperatures too. I say this in the class comment so that nobody takes the 64-processor tree for a full model of such a machine. The header comment also needs to say that the 1 ms budget is meant for trees of up to 16 processors, otherwise the larger sizes would look as if they were bound by it.

What a caller notices is the names: a filter that ends in `/0` or `/1` has to use `cpus:8` or `cpus:16`. Since the program is run by hand, the check is by hand too. Each benchmark should list four sizes, and `files` should rise from one size to the next in both read benchmarks. For the watched one, the step from 32 to 64 should be about twice the step from 16 to 32, because 32 processors are added instead of 16. If the core numbers were wrong, the watched counters would stop growing with the cores, and that step would come out too small.

@@ -1,5 +1,7 @@
 // Budget of the sensor watch: one reading of everything watched, once a second on the user-interface thread
-// while the performance test counts frames, must stay under 1 ms on a laptop-sized tree.
+// while the performance test counts frames, must stay under 1 ms on a laptop-sized tree (up to 16 processors).
+// The larger trees are not held to it: they show how the cost grows with the number of processors, which
+// stands in each benchmark's name as "cpus".
 // Run by hand: build-*/bench/sysinfo/thermal_bench
 #include "platform/linux/LinuxThermalSensors.h"
 #include "results/ResultsStore.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +23,18 @@
 
 const fs::path kIntel = fs::path(VEXLIN_SOURCE_DIR) / "autotests/sysinfo/fixtures/thermal/intel_laptop";
 
-// The Intel laptop of the tests grown to 16 processors (a current 8-core laptop with two threads a core),
-// in a directory of its own that is removed at the end.
+// The sizes measured, in processors, each twice the one before: the fixture as it stands, 16 (a current
+// 8-core laptop with two threads a core), and on to a large workstation.
+constexpr int kFixtureCpus = 8;
+constexpr int kLargestCpus = 64;
+
+// The Intel laptop of the tests grown to the given number of processors, two threads a core, in a directory
+// of its own that is removed at the end.  Only the processors grow; chips and zones stay the fixture's.
 class BigLaptop {
 public:
-    BigLaptop() {
+    BigLaptop(const BigLaptop&) = delete;
+    BigLaptop& operator=(const BigLaptop&) = delete;
+    explicit BigLaptop(int count) {
         std::string pattern = "/tmp/vexlin-thermal-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make a temporary directory");
@@ -32,7 +42,7 @@
         root_ = pattern;
         fs::copy(kIntel, root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         const fs::path cpus = root_ / "sys/devices/system/cpu";
-        for (int cpu = 8; cpu < 16; ++cpu) {
+        for (int cpu = kFixtureCpus; cpu < count; ++cpu) {
             const std::string n = std::to_string(cpu);
             fs::copy(cpus / "cpufreq/policy0", cpus / ("cpufreq/policy" + n), fs::copy_options::recursive);
             fs::create_directories(cpus / ("cpu" + n));
@@ -41,9 +51,10 @@
             fs::create_directory_symlink("../cpufreq/policy" + n, cpus / ("cpu" + n) / "cpufreq");
             fs::copy(cpus / "cpu0/topology", cpus / ("cpu" + n) / "topology", fs::copy_options::recursive);
         }
-        // cores 0 … 7, threads n and n + 8 on the same core
-        for (int cpu = 0; cpu < 16; ++cpu) {
-            std::ofstream(cpus / ("cpu" + std::to_string(cpu)) / "topology/core_id") << cpu % 8 << "\n";
+        // threads n and n + cores on the same core: a core's shared counters are then watched once
+        const int cores = count / 2;
+        for (int cpu = 0; cpu < count; ++cpu) {
+            std::ofstream(cpus / ("cpu" + std::to_string(cpu)) / "topology/core_id") << cpu % cores << "\n";
         }
     }
     ~BigLaptop() {
@@ -56,13 +67,22 @@
     fs::path root_;
 };
 
-const fs::path& bigLaptop() {
-    static BigLaptop tree;
-    return tree.root();
+// Each size is built when first asked for and kept until the program ends.
+const fs::path& bigLaptop(int count) {
+    static std::map<int, BigLaptop> trees;
+    return trees.try_emplace(count, count).first->second.root();
 }
 
+// The benchmark's argument is the number of processors.
 const fs::path& treeOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? kIntel : bigLaptop();
+    const int count = static_cast<int>(state.range(0));
+    return count == kFixtureCpus ? kIntel : bigLaptop(count);
+}
+
+// How many value files a reading of this layout covers: one for each of its entries.
+double valueFiles(const vexlin::platform::ThermalLayout& layout) {
+    return static_cast<double>(layout.temperatures.size() + layout.fans.size() + layout.clocks.size() +
+                               layout.throttleCounters.size());
 }
 
 // Looking for everything: done once when a test window opens.
@@ -72,7 +92,11 @@
         benchmark::DoNotOptimize(sensors.discover());
     }
 }
-BENCHMARK(BM_ThermalDiscover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThermalDiscover)
+    ->ArgName("cpus")
+    ->RangeMultiplier(2)
+    ->Range(kFixtureCpus, kLargestCpus)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading only what is shown, as a run does.
 void BM_ThermalReadWatched(benchmark::State& state) {
@@ -82,21 +106,28 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(sensors.read());
     }
-    state.counters["files"] =
-        static_cast<double>(choice.watched.temperatures.size() + choice.watched.fans.size() +
-                            choice.watched.clocks.size() + choice.watched.throttleCounters.size());
+    state.counters["files"] = valueFiles(choice.watched);
 }
-BENCHMARK(BM_ThermalReadWatched)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThermalReadWatched)
+    ->ArgName("cpus")
+    ->RangeMultiplier(2)
+    ->Range(kFixtureCpus, kLargestCpus)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same without narrowing: every value file the tree has.
 void BM_ThermalReadEverything(benchmark::State& state) {
     LinuxThermalSensors sensors(treeOf(state));
-    sensors.discover();
+    const auto found = sensors.discover();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sensors.read());
     }
+    state.counters["files"] = valueFiles(found);
 }
-BENCHMARK(BM_ThermalReadEverything)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThermalReadEverything)
+    ->ArgName("cpus")
+    ->RangeMultiplier(2)
+    ->Range(kFixtureCpus, kLargestCpus)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the window's timer tick pays: the reading, the running extremes and the line it shows.
 void BM_ThermalSampleTick(benchmark::State& state) {
@@ -109,7 +140,11 @@
     }
     monitor.finish();
 }
-BENCHMARK(BM_ThermalSampleTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThermalSampleTick)
+    ->ArgName("cpus")
+    ->RangeMultiplier(2)
+    ->Range(kFixtureCpus, kLargestCpus)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
